The loopback LAN dial tests repeat the same steps by hand. Four tests build the dial's context and call the dial with the same node and bind arguments. Executor turns are run by copied post loops, and the two tests that expect no path share most of their body but check different things. A node's answer is also checked less fully than a puncher's. Please give these steps one home each, and hold like results to the same checks. No existing check may be lost, and the number of executor turns must stay as it is.

The dial tests on the loopback network all need the same call: `connect::lan::lan_dial` with `peer_handle(net, 0)`, a context from `dial_context` and `loopback(ex)`. Each of the four tests that run a whole dial writes this out as two statements, first a named `ctx` and then the call with `std::move(ctx)`. Only the candidate list differs between them. A reader has to compare the argument lists to learn that nothing else varies.

The result checks have drifted apart in the same way. The test with the reflecting puncher checks `address`, `address_copy`, `stream_id` and the id in `server_drift`. The test where a DHT node answers checks only `address` and that there is no socket. Both dials start from the same kind of context, so both outcomes should carry 77 as the stream id and 9 as the drift id.

The two tests that find no path show the same drift. The empty-list test counts "prober unavailable" and "punch successful" and expects zero of each, but it does not look at the clock. The "localhost" test compares the clock with `start`, but it does not count those two messages. Both expect no outcome and one "lan dial: no candidate answered" line, so they describe one kind of result with two different halves of its checks.

The third repetition is the loop that posts to the executor. `step_to` runs it 20 times per clock step, and the deadline sweep runs it `std::abs(turns)` times and later 200 times. The loop means that the queue gets that many turns, and a name says this better than three copies of a `for` statement around `asio::post`.

I put the call into `dial_candidates`, which takes the network, the executor and the candidates, and returns the awaitable of `lan_dial`. It is a plain function and not a coroutine, so it adds no frame. The `PeerDhtHandle`, the context and the `BindArgs` are by-value parameters of `lan_dial`, so they move into its own frame and nothing refers back to the helper's locals. An Asio awaitable does not run until it is awaited or spawned, so the silent-candidate test can still hand it to `rt::spawn`.

One detail of the present code is worth keeping. The braced candidate list stands in the `ctx` statement, never inside the `co_await` expression. Temporaries in an await expression live across the suspension, and g++ 12 is known for mishandling some of them, in particular braced lists of objects with string members. I therefore name the awaitable first and write `co_await std::move(dial)` in the next statement. The `std::move` is needed because an Asio awaitable is move-only. A comment on the helper records this, since otherwise someone will sooner or later join the two statements.

The executor stays a parameter. The fixture has a `runtime` that could supply one, but today `loopback` gets the executor of the running test coroutine, and that is probably the task's strand. Taking the executor from the runtime could move the sockets off that strand, and a refactor has no reason to risk that.

For the turns I add `run_turns`, which reads `asio::this_coro::executor` and posts to it in a loop. The deadline sweep depends on the exact number of turns, so I have to be sure that the extra coroutine costs none. Awaiting a nested `asio::awaitable` resumes it directly on the same awaitable thread, without a post, and `this_coro::executor` is ready at once. Only the posts in the loop go through the queue, exactly as many as the caller asks for.

Two values of the sweep show this. With `turns` at -3, the present lines call `reflect()`, post three times and then advance the clock by 1 ms. The new lines call `reflect()`, await `run_turns(3)` and advance the clock by the same 1 ms. With `turns` at 0, the present loop does not post at all, and `run_turns(0)` returns without posting either, so `clock->advance(1ms)` and then `reflect()` still follow directly.

The checks of a found path go into `expect_path`, which takes the outcome and the peer it should lead to. Suppose the dial carried a stream id of 0 into the outcome when a node answers. The present test passes, because it compares only the address. With `expect_path(**found, node)` the comparison with 77 fails. I expect the fuller check to hold as the program stands: the record of a path has one routine that builds it, for a punched probe and a LAN answer alike, and that test already sees its "punch successful" message once.

Inside `expect_path` the check for an engaged `server_drift` becomes `ASSERT_TRUE`, because the helper is an ordinary void function and the coroutine variant of the macro does not belong there. A failure there leaves the helper instead of the whole test body. That is safe, because the lines after the call look at the socket and the log and never dereference the drift info. The check on `found` itself stays in the tests, before the outcome is dereferenced.

For the other result, a fixture method `expect_no_path` runs the network, dials and makes all five checks: no outcome, an unmoved clock, one "no candidate answered" line, and zero for both "prober unavailable" and "punch successful". The "localhost" candidate at port 49737 gets three checks today and all five afterwards. The empty list gains the clock check and keeps its own look at the "[]" text after the call. The log is a member of the fixture, so its lines are still there when the network has stopped.

The added checks should pass now. The fixture's clock is in the Manual mode and nothing in `expect_no_path` advances it, so the comparison with `start` holds for the empty list too; a dial that did wait would hang there, as it would today. The "localhost" dial makes its prober from the same arguments as the empty one, which already expects no "prober unavailable". A path that was never found has no reason to announce "punch successful".

I considered a single table-driven test for the two cases without a path, but their names say what each one is about, and a failure should keep pointing at one of them. For the same reason I leave the log checks of the two successful dials in place, because the words "puncher" and "node" are what tells those cases apart. The tests themselves are what verifies this change: the sweep must still end with both `returned` and `left` above zero, which is the sign that the turns around the deadline have not shifted.

@@ -190,6 +190,30 @@
   return ctx;
 }
 
+// The dial from the network's first node to `candidates`; it starts when it is awaited or spawned.
+// Give it a name first and await it in the next statement, so that the braced list of addresses
+// does not stand inside the await.
+asio::awaitable<std::optional<PunchOutcome>> dial_candidates(const tidewisp::testing::TestNet& net,
+                                                             const asio::any_io_executor& ex,
+                                                             std::vector<Ipv4Peer> candidates) {
+  return connect::lan::lan_dial(peer_handle(net, 0), dial_context(std::move(candidates)), loopback(ex));
+}
+
+// A path to `from` that carries on what dial_context() holds of the handshake.
+void expect_path(const PunchOutcome& found, const Ipv4Peer& from) {
+  EXPECT_EQ(found.address, path_address(from.host, from.port));
+  EXPECT_EQ(found.address_copy, found.address);
+  EXPECT_EQ(found.stream_id, 77u);
+  ASSERT_TRUE(found.server_drift.has_value());
+  EXPECT_EQ(found.server_drift->id, 9u);
+}
+
+// Lets the executor's queue run for exactly `turns` turns.
+asio::awaitable<void> run_turns(int turns) {
+  auto ex = co_await asio::this_coro::executor;
+  for (int i = 0; i < turns; ++i) co_await asio::post(ex, asio::use_awaitable);
+}
+
 class LanDialTest : public ::testing::Test {
  protected:
   tw_test::EventLog log{"meshquill_dht::peerdht::connect_lan=debug,meshquill::_events::holepunch=info"};
@@ -206,11 +230,26 @@
     }());
   }
 
+  // Dials `candidates`, none of which can answer: the dial makes its prober, finds no path, says so
+  // once and ends without the clock having moved.
+  void expect_no_path(std::vector<Ipv4Peer> candidates) {
+    on_network([&](tidewisp::testing::TestNet& net) -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      const rt::TimePoint start = clock->now();
+      auto dial = dial_candidates(net, ex, candidates);
+      auto found = co_await std::move(dial);
+      EXPECT_FALSE(found.has_value());
+      EXPECT_EQ(clock->now(), start);
+      EXPECT_EQ(log.count("lan dial: no candidate answered"), 1u);
+      EXPECT_EQ(log.count("prober unavailable"), 0u);
+      EXPECT_EQ(log.count("punch successful"), 0u);
+    });
+  }
+
   // Moves the clock `step` at a time to `until` after `start`, running the queue in between.
   asio::awaitable<void> step_to(rt::TimePoint start, rt::Duration until, rt::Duration step = 1ms) {
-    auto ex = co_await asio::this_coro::executor;
     for (;;) {
-      for (int i = 0; i < 20; ++i) co_await asio::post(ex, asio::use_awaitable);
+      co_await run_turns(20);
       const rt::Duration gone = clock->now() - start;
       if (gone >= until) co_return;
       clock->advance(std::min(step, until - gone));
@@ -228,14 +267,10 @@
     const driftsock::SocketAddr at = *driftsock::local_addr(server->sockets.front().socket);
     const Ipv4Peer candidate = peer_at("127.0.0.1", at.port);
 
-    auto ctx = dial_context({candidate});
-    auto found = co_await connect::lan::lan_dial(peer_handle(net, 0), std::move(ctx), loopback(ex));
+    auto dial = dial_candidates(net, ex, {candidate});
+    auto found = co_await std::move(dial);
     CO_ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->address, path_address("127.0.0.1", at.port));
-    EXPECT_EQ(found->address_copy, found->address);
-    EXPECT_EQ(found->stream_id, 77u);
-    CO_ASSERT_TRUE(found->server_drift.has_value());
-    EXPECT_EQ(found->server_drift->id, 9u);
+    expect_path(*found, candidate);
     // The outcome holds the dial's punch socket open after its puncher has gone.
     CO_ASSERT_TRUE(found->socket.has_value());
     EXPECT_TRUE(driftsock::local_addr(*found->socket).has_value());
@@ -254,8 +289,7 @@
     const Ipv4Peer quiet = peer_at("127.0.0.1", silent.local_endpoint().port());
     const Ipv4Peer node = net.address(2);
     const rt::TimePoint start = clock->now();
-    auto ctx = dial_context({quiet, node});
-    auto dial = rt::spawn(ex, connect::lan::lan_dial(peer_handle(net, 0), std::move(ctx), loopback(ex)));
+    auto dial = rt::spawn(ex, dial_candidates(net, ex, {quiet, node}));
     co_await step_to(start, 1999ms);
     EXPECT_FALSE(dial.is_finished());
     EXPECT_EQ(log.count("candidate answered"), 0u);
@@ -264,7 +298,7 @@
     auto found = co_await dial.join();
     CO_ASSERT_TRUE(found.has_value());
     CO_ASSERT_TRUE(found->has_value());
-    EXPECT_EQ((*found)->address, path_address(node.host, node.port));
+    expect_path(**found, node);
     EXPECT_FALSE((*found)->socket.has_value());
     EXPECT_EQ(log.lines_with("lan dial: candidate answered", "node", std::to_string(node.port)).size(), 1u);
     EXPECT_EQ(log.count("punch successful"), 1u);
@@ -305,13 +339,13 @@
         candidate.send_to(asio::buffer(probe), loopback_at(puncher_at->port));
       };
       if (turns < 0) reflect();
-      for (int i = 0; i < std::abs(turns); ++i) co_await asio::post(ex, asio::use_awaitable);
+      co_await run_turns(std::abs(turns));
       clock->advance(1ms);
       if (turns >= 0) reflect();
       auto answer = co_await probing.join();
       CO_ASSERT_TRUE(answer.has_value());
-      // By now the puncher has passed on what it heard, unless the probe took it.
-      for (int i = 0; i < 200; ++i) co_await asio::post(ex, asio::use_awaitable);
+      // After these turns the puncher has passed on what it heard, unless the probe took it.
+      co_await run_turns(200);
       const bool in_channel = prober.events.try_recv().has_value();
       EXPECT_NE(answer->has_value(), in_channel)
           << turns << " turns: " << (in_channel ? "an answer returned twice" : "an answer taken and lost");
@@ -329,29 +363,12 @@
 }
 
 TEST_F(LanDialTest, AnEmptyListMakesTheProberAndAnswersNothing) {
-  on_network([&](tidewisp::testing::TestNet& net) -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    auto ctx = dial_context({});
-    auto found = co_await connect::lan::lan_dial(peer_handle(net, 0), std::move(ctx), loopback(ex));
-    EXPECT_FALSE(found.has_value());
-    EXPECT_EQ(log.lines_with("lan dial: probing candidates", "[]").size(), 1u);
-    EXPECT_EQ(log.count("lan dial: no candidate answered"), 1u);
-    EXPECT_EQ(log.count("prober unavailable"), 0u);
-    EXPECT_EQ(log.count("punch successful"), 0u);
-  });
+  expect_no_path({});
+  EXPECT_EQ(log.lines_with("lan dial: probing candidates", "[]").size(), 1u);
 }
 
 TEST_F(LanDialTest, ACandidateThatIsNotAnAddressCostsNoWaiting) {
-  on_network([&](tidewisp::testing::TestNet& net) -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    const rt::TimePoint start = clock->now();
-    const Ipv4Peer named = peer_at("localhost", 49737);
-    auto ctx = dial_context({named});
-    auto found = co_await connect::lan::lan_dial(peer_handle(net, 0), std::move(ctx), loopback(ex));
-    EXPECT_FALSE(found.has_value());
-    EXPECT_EQ(clock->now(), start);
-    EXPECT_EQ(log.count("lan dial: no candidate answered"), 1u);
-  });
+  expect_no_path({peer_at("localhost", 49737)});
 }
 
 }  // namespace lan_dial_tests
